When a replay is requested from the pause menu, the driver state, mode and phase are kept for the first player-driven car only, and put back for that car alone when the menu stops the replay. In a two-player race the second player's driver record gets no such care. Choosing quit during a replay stops it and ends the session without putting anything back. Both players' records should get their own words back in both cases. Stopping a replay that the pause menu did not start must not write the built-in 0, 0, 2 into a record when nothing has been kept.

The replay action of the pause menu protects three words of a driver record, `state`, `mode` and `phase`, because an instant replay would overwrite them. It fetches `GetControlledCar(0)`, copies the words into `s_KeptDriverWords` if no replay is playing, calls `RequestReplay`, and writes them back once no replay is playing. The same menu action both starts and stops a replay, so the save normally happens in one pause and the write-back in a later one. That is why the words live in a file-level static.

The index 0 is the first fault. A race can have two local players, and `GetControlledCar(n)` counts the cars driven by a controller or a client, so the second player's car is normally the one at index 1. Its record is neither saved nor restored here. Whatever makes the words of the first car worth protecting applies equally to the second.

The quit action is the second fault. If a replay is playing, it calls `RequestReplay(player)` to stop it and goes straight on to `EndSession()`. No driver words are put back on that path, not even for the first car. The session end probably looks at the drivers when it classifies a race, so it should find the live values and not what the replay left behind.

The third fault is the default. The static starts as 0, 0, 2, and the write-back never asks whether a save has happened. The client's "replay" console command can also start a replay, probably without passing through this save. If such a replay is then stopped from the menu, the first car's record receives 0, 0, 2, or the words of some earlier replay. Merely widening the array to two cars would spread that to the second car, so the kept words need to say which record they belong to.

I therefore store the address of the record next to its three words. On the way back, a record only receives words that were kept from that same record. Matching by index would be shorter, but the n-th controlled car need not be the same car at the start and at the stop if one of them stops being player-driven in between. The stored address is only compared and never read through, because the static outlives a session and the record may be gone by then.

The records are still looked up before `RequestReplay` and used after it, as the present lines do, since I do not want to depend on which cars count as controlled on the other side of the request. Three small helpers find, keep and put back, and the last two do nothing while a replay plays. I considered one helper that wraps the request as well. However, the replay action ticks the recorder and shows a notice between the request and the write-back, and it asks again afterwards whether a replay is playing. Keeping the steps separate leaves that order as it is.

Take a two-player race in which the first record holds 0, 0, 2 and the second holds 1, 3, 4, and suppose the replay leaves both at 3, 1, 0. Under the present lines, stopping the replay from the menu gives the first record 0, 0, 2 again and does nothing for the second, which stays at 3, 1, 0 as far as this code is concerned. Under the new lines the second record gets 1, 3, 4 back as well. If the player quits instead, the present lines write nothing to either record, while the new ones restore both before `EndSession()`.

Now take a replay that was started elsewhere, with nothing kept yet, and a first record that reads 1, 3, 4 once the replay has stopped. The present lines turn it into 0, 0, 2. The new lines find no matching entry and leave 1, 3, 4 alone. That relies on the recorder putting the live state back by itself, which it probably does, but it still has to be checked for these three words.

A one-player race has no second controlled car, so that entry is null and is skipped. When a request starts no replay, the words just saved are written straight back, which changes nothing. Entries are forgotten once they have been put back, so they cannot be applied twice. If a replay started from the menu runs out by itself, its entries remain until the next save or write-back, but they can still only reach the record they came from.

A test should start a replay from the menu in a two-player race with different words in the two records, alter both, stop the replay from the menu and expect each record's own words. A second test should do the same through quit with a confirmed answer. A third should start the replay outside the menu with nothing kept, stop it from the menu, and check that 0, 0, 2 is not forced into the first record.

@@ -1,5 +1,6 @@
 // The pause loop: the race frozen while the pause menu and its questions run their own
 // frames, then the action chosen, and the race's clocks and effects let go again.
+#include <array>
 #include <cstdio>
 
 #include "core/console/con_Console.h"
@@ -33,12 +34,59 @@
 
 namespace {
 
-// The words of the controlled car's driver record that an instant replay would
-// overwrite (its state, mode and phase), kept for the whole program; 0, 0, 2 before
-// the first save.
-int s_KeptDriverWords[3] = {0, 0, 2};
+// The words of a player's driver record that an instant replay would overwrite (its
+// state, mode and phase), kept when the pause menu starts a replay and put back when it
+// stops one. The record is only compared: it may belong to a session that is over.
+struct KeptDriverWords {
+  const ai_Tracking* record;
+  int state;
+  int mode;
+  int phase;
+};
+
+// A race has at most two local players.
+constexpr int kMaxPlayers = 2;
+using PlayerRecords = std::array<ai_Tracking*, kMaxPlayers>;
+KeptDriverWords s_KeptDriverWords[kMaxPlayers] = {};
 
 bool ReplayPlaying() { return sv_ReplayRecorder::Get()->IsPlaying() != 0; }
+
+// The driver records of the player-driven cars, null where there is no such car.
+PlayerRecords FindPlayerRecords(const vantrasv_Server& server) {
+  PlayerRecords records = {};
+  for (int n = 0; n < kMaxPlayers; ++n) {
+    vantrasv_CarDynamics* car = server.GetControlledCar(n);
+    if (car != nullptr) records[n] = car->Tracking();
+  }
+  return records;
+}
+
+// Keeps the records' words before a replay starts; nothing while one plays.
+void KeepDriverWords(const PlayerRecords& records) {
+  if (ReplayPlaying()) return;
+  for (int n = 0; n < kMaxPlayers; ++n) {
+    KeptDriverWords& kept = s_KeptDriverWords[n];
+    kept.record = records[n];
+    if (kept.record == nullptr) continue;
+    kept.state = records[n]->state;
+    kept.mode = records[n]->mode;
+    kept.phase = records[n]->phase;
+  }
+}
+
+// Puts kept words back into the records they came from; nothing while a replay plays.
+void PutBackDriverWords(const PlayerRecords& records) {
+  if (ReplayPlaying()) return;
+  for (KeptDriverWords& kept : s_KeptDriverWords) {
+    for (ai_Tracking* record : records) {
+      if (record == nullptr || record != kept.record) continue;
+      record->state = kept.state;
+      record->mode = kept.mode;
+      record->phase = kept.phase;
+    }
+    kept.record = nullptr;
+  }
+}
 
 // Every frozen clock and effect of the race, in one direction.
 void FreezeEffects(int paused) {
@@ -201,13 +249,8 @@
           fader->FadeIn();
         }
         if (!ReplayPlaying()) snd_Interface::Get()->HoldSpeechOnResume();
-        vantrasv_CarDynamics* controlled = m_pServer->GetControlledCar(0);
-        ai_Tracking* record = controlled != nullptr ? controlled->Tracking() : nullptr;
-        if (record != nullptr && !ReplayPlaying()) {
-          s_KeptDriverWords[0] = record->state;
-          s_KeptDriverWords[1] = record->mode;
-          s_KeptDriverWords[2] = record->phase;
-        }
+        const PlayerRecords records = FindPlayerRecords(*m_pServer);
+        KeepDriverWords(records);
         m_pServer->RequestReplay(player);
         if (ReplayPlaying()) {
           sv_ReplayRecorder::Get()->Tick();
@@ -220,11 +263,7 @@
           SetPauseAllowed(1);
           inputResumes = true;
         }
-        if (record != nullptr && !ReplayPlaying()) {
-          record->state = s_KeptDriverWords[0];
-          record->mode = s_KeptDriverWords[1];
-          record->phase = s_KeptDriverWords[2];
-        }
+        PutBackDriverWords(records);
         done = true;
         break;
       }
@@ -276,7 +315,12 @@
         if (answer != 1) break;
         SetQuit(1);
         quitChosen = true;
-        if (ReplayPlaying()) m_pServer->RequestReplay(player);
+        if (ReplayPlaying()) {
+          // The session ends with the players' own driver words, not the replay's.
+          const PlayerRecords records = FindPlayerRecords(*m_pServer);
+          m_pServer->RequestReplay(player);
+          PutBackDriverWords(records);
+        }
         m_pServer->EndSession();
         inputResumes = false;
         done = true;
